The facecam frame processor reports the mask that it used for its last segmented frame, but the compositing tests do not check that this mask matches the picture. The cutout and blur cases also sample only a few rows or pixels and leave out the person's edge. We want tests that compare the reported mask with the whole finished picture: in cutout mode with and without mirroring, in studio blur, and when edge refinement is switched between frames. Otherwise a stale or wrongly mirrored mask could pass unnoticed.

The processor has two outputs that should agree: the image from `process` and the mask from `lastMask()`. The header describes that mask as the one the last segmented frame was composited with, single-channel 8-bit and of the frame's size. The mirroring, blur and empty-mask checks that I am extending or working next to look at the image and, except for the blur one, at `lastFrameSegmented()`, and they do not touch `lastMask()`. Code that relies on the mask could therefore get a wrong one while these cases stay green.

The picture checks are also sparse where it matters most. The mirrored cutout is tested on row 20, at columns 56 to 63 for the person and 0 to 39 for transparency, so columns 40 to 55 are free to hold anything. The unmirrored one covers columns 0 to 7 and 24 to 63 of the same row. These gaps are deliberate, because the exact values at the edge depend on how the mask is scaled. They do mean that the edge is the least tested part of the picture.

I do not want to close those gaps by writing down expected edge values. That would tie the tests to one interpolation method, which these cases rightly avoid. The reported mask offers a better reference. For an opaque camera pixel over no background, the blend rule in the header gives an alpha equal to the mask value. In cutout mode the alpha channel is thus a copy of the mask, and I can compare the two at every pixel without knowing how the mask was scaled.

Take a processor that composites correctly but reports the mask without mirroring it. With the present checks the mirrored case passes, since the reported mask is not examined. With a full comparison, row 20 alone gives at least 16 mismatches: at columns 0 to 7 the alpha is 0 while the unmirrored mask holds 255, and at columns 56 to 63 it is the other way round. A correct processor gives a count of 0.

The comparison belongs in a small helper next to `pixel`, because three cutout checks need it. I let it return a count instead of asserting inside, so that a failure points at the line of the calling test. A mask of the wrong type or size must not be indexed at all. The helper then returns the full pixel count, which fails the check just as clearly and avoids an out-of-range read.

Timing needs some care. `lastMask()` returns a const reference to one of the processor's own matrices, so the next `process` call can change what it refers to. In the mirroring case the mirrored frame has to be compared before the unmirrored one is processed, and the unmirrored frame gets its own comparison afterwards. Where a mask must outlive the next frame, I clone it.

Studio blur needs a different check, because every output pixel there is opaque and alpha says nothing about the mask. The present case checks the pixel at column 2, row 5 against the camera, the pixel at column 50, row 30 against the blur, and the alpha of row 7. I can rebuild the whole picture instead: blur the frame with `facecamBlurBackground`, blend it with `blendWithMask` using the reported mask, and compare all four channels at every pixel. For a channel with camera value 200, background 40 and mask 128, the expected result is 120. If such an edge pixel wrongly kept the camera's 200, the present samples would not notice.

I use `facecamBlurBackground` for that reference rather than the direct Gaussian already in the test. The header says that pictures are blurred directly or at a quarter of their size depending on how large they are, and the whole-picture comparison should not depend on where that limit lies. The direct Gaussian keeps its job as an independent check at the background pixel. Before blending, the mask's type and size have to be asserted, since `blendWithMask` requires a mask that matches the picture.

The last gap is the choice between masks. `lastMask()` returns the refined matrix or the scaled one depending on a flag kept from the last frame, so a flag that is not updated would return an old mask. One processor should take the same frame raw, refined and raw again, with the alpha comparison after each. `kRawMask` is false and serves for the raw turns. That comparison proves little if the raw and refined masks are identical, so the case also requires them to differ somewhere. The header's final Gaussian feather should guarantee this at the person's edge. A further check that the person is more opaque than the background rules out an empty mask that trivially agrees with an empty picture.

I leave two situations out. The header does not say clearly what `lastMask()` returns after a frame without segmentation, or after a segmenter answers with an empty mask, and a test should not invent that contract. I also pin no refined values, because the comment beside `kRawMask` says that the refined edges have their own tests. The description at the top of the file should mention the reported mask, since it lists what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the facecam compositing pieces on their own: the scale from mask to frame, the
  * premultiplied blend with and without a background, the processor's full-camera, cutout and blur
- * paths with mirroring, its fallbacks when segmentation fails or is absent, and the quarter-size
- * background blur. The fake segmenter returns masks smaller than the frame, so these cases also
- * fix where a mask lands after scaling and mirroring. Pixels are read straight from the QImage's
- * bytes and compared with OpenCV vectors in blue, green, red, alpha order.
+ * paths with mirroring, the mask it reports for a composited frame, its fallbacks when
+ * segmentation fails or is absent, and the quarter-size background blur. The fake segmenter
+ * returns masks smaller than the frame, so these cases also fix where a mask lands after scaling
+ * and mirroring. Pixels are read straight from the QImage's bytes and compared with OpenCV
+ * vectors in blue, green, red, alpha order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // Reads the four bytes in memory order so they compare directly with cv::Vec4b values.
     const uchar* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of a cutout of an opaque frame have an alpha other than the mask's value. A mask
+// of another type or size counts as wrong everywhere.
+int alphaMismatches(const QImage& cutout, const cv::Mat& mask) {
+    const cv::Size size(cutout.width(), cutout.height());
+    if (mask.type() != CV_8UC1 || mask.size() != size) return size.area();
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) wrong += pixel(cutout, x, y)[3] != mask.at<uchar>(y, x);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -154,10 +167,13 @@
     for (int x = 56; x < 64; ++x) EXPECT_EQ(pixel(out, x, 20), cv::Vec4b(0, 0, 255, 255)) << x;
     // Columns 0 to 39, well outside the person, must be fully transparent.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pixel(out, x, 20)[3], 0) << x;
+    // The reported mask is mirrored with the picture; checked now, as the next frame may change it.
+    EXPECT_EQ(alphaMismatches(out, processor.lastMask()), 0);
 
     const QImage unmirrored = processor.process(frame, {Mode::cutoutNoBackground, false, kRawMask});
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(unmirrored, x, 20), cv::Vec4b(0, 0, 255, 255)) << x;
     for (int x = 24; x < 64; ++x) EXPECT_EQ(pixel(unmirrored, x, 20)[3], 0) << x;
+    EXPECT_EQ(alphaMismatches(unmirrored, processor.lastMask()), 0);
 }
 
 TEST(FacecamCompositor, BlurKeepsThePersonSharpOverTheBlurredPicture) {
@@ -177,6 +193,18 @@
     EXPECT_EQ(pixel(out, 50, 30), blurred.at<cv::Vec4b>(30, 50));  // background: blurred
     // In blur mode the background is the blurred camera picture, so every pixel is opaque.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(pixel(out, x, 7)[3], 255);
+
+    // The whole picture, the person's edge included, is the blend made by the reported mask.
+    ASSERT_EQ(processor.lastMask().type(), CV_8UC1);
+    ASSERT_EQ(processor.lastMask().size(), frame.size());
+    cv::Mat background, a, b, expected(frame.size(), CV_8UC4);
+    facecamBlurBackground(frame, background, a, b);
+    blendWithMask(frame, background, processor.lastMask(), expected);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) wrong += pixel(out, x, y) != expected.at<cv::Vec4b>(y, x);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FacecamCompositor, AMaskOfNoExtentShowsOnlyTheBackground) {
@@ -190,6 +218,25 @@
     // With no mask area there is no person, and cutout has no background, so everything is
     // transparent.
     for (int x = 0; x < 64; x += 7) EXPECT_EQ(pixel(out, x, 11), cv::Vec4b(0, 0, 0, 0));
+}
+
+TEST(FacecamCompositor, TheReportedMaskIsThePicturesWhenEdgeRefinementIsSwitched) {
+    FakeSegmenter seg;
+    seg.makeMask = leftEdgeMask;
+    FacecamFrameProcessor processor(&seg);
+    const cv::Mat frame = personAtLeftEdge();
+    cv::Mat raw, refined;
+    for (const bool refine : {kRawMask, true, kRawMask}) {
+        const QImage out = processor.process(frame, {Mode::cutoutNoBackground, false, refine});
+        ASSERT_FALSE(out.isNull());
+        EXPECT_TRUE(processor.lastFrameSegmented());
+        ASSERT_EQ(alphaMismatches(out, processor.lastMask()), 0) << (refine ? "refined" : "raw");
+        // An empty mask would agree with an empty picture, so the person must stand out.
+        EXPECT_GT(int(pixel(out, 2, 24)[3]), int(pixel(out, 50, 24)[3]));
+        (refine ? refined : raw) = processor.lastMask().clone();
+    }
+    // Only masks that differ can show that the right one was reported.
+    EXPECT_GT(cv::norm(raw, refined, cv::NORM_INF), 0);
 }
 
 TEST(FacecamCompositor, FailedSegmentationShowsTheUnsegmentedMirroredFrame) {
